The rig settings dialog can change the radio model without the operator choosing another one. If the saved model number is not among the models Hamlib offers, the first model in the list is selected in its place. If a search matches nothing, the model selected until then is forgotten: the dialog reports the one in force when it opened, and clearing the search selects the first model. The dialog should keep showing and returning the saved number, and a search without matches should not lose the selection. Otherwise OK or APPLY can open the wrong radio.

The model list has two ways to lose the operator's model, and both end in a wrong number from shownSettings. The first is in fillModels, which adds every entry of models_ and calls setCurrentIndex only when a number equals selectedModel. QComboBox selects the first item added to an empty list by itself, so a number that models_ lacks leaves the first model selected. The existing comment describes this as a fact, but for the operator it is a silent change of radio.

The second is in filterModels. It takes the selection from currentData, clears the list and adds the matching models again. When nothing matches, the index becomes -1 and the number survives nowhere. The next call then reads an invalid QVariant, so kept is -1 and the first shown model is selected, even if the model chosen before is back in the list. While the list is empty, shownSettings falls back to before_.model, which is the wrong answer if the operator has picked another model since the dialog opened.

Take a list holding Hamlib Dummy (1) and Hamlib NET rigctl (2), in that order, with model 2 saved. Searching for "zzz" empties the list, and clearing the search selects index 0, so shownSettings returns model 1. With the number remembered, the second call finds 2 again and returns 2. If the operator first switches from 2 to 1 and then searches for "zzz", shownSettings returns 2 today, and it will return 1, the model that was actually selected.

For the other case, take the same two models and a saved number of 9999. Today the dialog opens on Hamlib Dummy (1) and shownSettings returns 1. OK applies the shown choices when they differ from those in force, so opening the dialog and pressing OK is enough to replace the saved model. With an entry for 9999 in the list, that entry is selected, shownSettings returns 9999, and the model no longer makes OK see a difference.

I need a place for the number that outlives an empty list. A member would be the usual choice, but that means changing the class declaration for a detail of one widget. This file already tags its widgets with dynamic properties, so I keep the number as a property on modelList_ itself. filterModels stores currentData there when it is valid and otherwise leaves the earlier number alone, so several searches in a row without a match still lead back to the same model.

I considered updating the number from the list's currentIndexChanged signal. However, clear and the first addItem move the index too, so each rebuild would need its signals blocked to avoid storing numbers nobody chose. Within these functions the selection disappears only through the clear in filterModels, so reading it just before that call is sufficient and simpler.

fillModels and filterModels build the same list, and an entry for an unlisted number has to appear in both. I therefore let fillModels clear the list, store the wanted number and call filterModels with an empty text. The clear comes first so that filterModels finds no current selection that could overwrite the number. Selecting by findData then serves the opening and the searches alike, and the comment about the first item being selected by default no longer applies.

The unlisted model goes at the end of the list as "Unknown model (9999)", with the number in parentheses as the listed models have it, plus a tool tip explaining it. Putting it last matters because a search that hides the selection picks the first shown model, and a known radio should win there. The entry goes through the same text match as the others, so a search can hide it, and clearing the search offers it again. I base it on before_.model rather than the current selection, so the operator can try another model and still return to the saved one. An empty models_ also gets this entry, so the list opens with the saved number selected.

One behaviour stays deliberately as it is: when a search hides the selected model but shows others, the first of them becomes selected and remains so after the search is cleared. Someone who types a model's name and clears the field most likely wants the model that the search found, and restoring the older one would undo that.

A test should open the dialog with a number missing from its models and expect shownSettings to equal the settings in force, which the rig control test already compares in one place. It should also select a model other than the saved one, search for text that matches nothing, and check the number both while the list is empty and after filterModels with an empty string. A third check should hide the unknown entry with a search that matches a listed model and confirm that the entry is offered again afterwards.

@@ -5,7 +5,8 @@
  * only when they differ from those in force. Cancel restores before_ only if an APPLY left
  * different choices in force. The status line follows the keyer's linkChanged signal. The model
  * list is rebuilt from models_ on each search, and keeps the selected model number where it is
- * still shown.
+ * still shown; a search that matches nothing leaves the last selected number in effect. A saved
+ * number that models_ lacks gets an entry of its own, so opening the dialog never changes it.
  */
 #include "radio/rig_settings_dialog.h"
 
@@ -31,6 +32,9 @@
 const QString kDefaultSpeed = QStringLiteral("Model's default");
 // The speed list is editable, so a rate not offered here can still be typed in.
 constexpr std::array<int, 8> kSerialSpeeds{1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+// The property of the model list that holds the model number last selected. It is what counts
+// while a search matches nothing and the list has no selection to read.
+constexpr const char* kLastModel = "lastModel";
 
 // Gives a widget a numeric controlId property and an object name, so it can be found by either,
 // and returns it so creation and tagging fit in one expression.
@@ -63,7 +67,8 @@
     modelList_ = tagged(new QComboBox(this), control::kRigModelList, "RigModelList");
     modelList_->setMaxVisibleItems(20);
     modelList_->setMinimumContentsLength(32);
-    // The list starts unfiltered, with the model in force selected by its number.
+    // The list starts unfiltered, with the model in force selected by its number, even when
+    // models_ does not hold that number.
     fillModels(before_.model);
     connect(searchField_, &QLineEdit::textChanged, this, &RigSettingsDialog::filterModels);
 
@@ -127,26 +132,37 @@
 }
 
 void RigSettingsDialog::fillModels(int selectedModel) {
+    // Cleared first, so that filterModels finds no selection and takes the number stored here.
     modelList_->clear();
+    modelList_->setProperty(kLastModel, selectedModel);
+    filterModels(QString());
+}
+
+void RigSettingsDialog::filterModels(const QString& text) {
+    // The selection is remembered by model number, because clear() drops it. After a search
+    // without matches there is no selection, and the number remembered before stays.
+    const QVariant current = modelList_->currentData();
+    if (current.isValid()) modelList_->setProperty(kLastModel, current);
+    modelList_->clear();
+    // Adds the entry if the search text lets it through, and returns whether it did.
+    const auto offer = [this, &text](const QString& shown, int number) {
+        const bool matches = text.isEmpty() || shown.contains(text, Qt::CaseInsensitive);
+        if (matches) modelList_->addItem(shown, number);
+        return matches;
+    };
+    bool savedListed = false;
     for (const HamlibModel& model : models_) {
-        modelList_->addItem(QString::fromStdString(model.shown), model.number);
-        // QComboBox selects the first item added to an empty list, so a saved number not in
-        // models_ leaves the first model selected.
-        if (model.number == selectedModel) modelList_->setCurrentIndex(modelList_->count() - 1);
-    }
-}
-
-void RigSettingsDialog::filterModels(const QString& text) {
-    // The selection is remembered by model number, because clear() drops it.
-    const QVariant selected = modelList_->currentData();
-    modelList_->clear();
-    for (const HamlibModel& model : models_) {
-        const QString shown = QString::fromStdString(model.shown);
-        if (text.isEmpty() || shown.contains(text, Qt::CaseInsensitive)) modelList_->addItem(shown, model.number);
-    }
-    const int kept = selected.isValid() ? modelList_->findData(selected) : -1;
+        offer(QString::fromStdString(model.shown), model.number);
+        savedListed = savedListed || model.number == before_.model;
+    }
+    // Last in the list, so that a search which hides the selection prefers a known model.
+    if (!savedListed && offer(QStringLiteral("Unknown model (%1)").arg(before_.model), before_.model)) {
+        modelList_->setItemData(modelList_->count() - 1,
+                                QStringLiteral("The saved model number, which Hamlib does not list"), Qt::ToolTipRole);
+    }
+    const int kept = modelList_->findData(modelList_->property(kLastModel));
     // When the selected model is filtered out, the first shown model is selected; when nothing
-    // matches, the index is -1 and shownSettings falls back to before_.model.
+    // matches, the index is -1 and shownSettings falls back to the number in kLastModel.
     modelList_->setCurrentIndex(kept >= 0 ? kept : (modelList_->count() > 0 ? 0 : -1));
 }
 
@@ -154,7 +170,8 @@
     RigSettings s;
     s.enabled = enabledCheck_->isChecked() ? 1 : 0;
     const QVariant model = modelList_->currentData();
-    s.model = model.isValid() ? model.toInt() : before_.model;
+    // Without a selection, after a search that matches nothing, the model last selected counts.
+    s.model = model.isValid() ? model.toInt() : modelList_->property(kLastModel).toInt();
     s.port = portList_->currentText().trimmed().toStdString();
     bool number = false;
     const int speed = speedList_->currentText().trimmed().toInt(&number);
